The scale window tests follow the cartesian and length modes through to the transferred scale. For the triangle and polar modes they check the overlays but never the scale handed over, so a wrong corner, radius factor or zero angle would go unnoticed.

Please cover both modes through to the transferred scale and its readout. Also cover:
- a radius of zero or below being refused;
- a cartesian axis that cannot be computed;
- reopening the same window with a cartesian, triangle or polar scale.

Refused and failed transfers should be shown to leave the picture's scale alone. Existing checks must stay.

The header comment of this test says what it covers: a graph with two Y axes, a photo measured by a segment, and the overlays of the triangle and polar modes. The last item is the weak one. An overlay is what the pupil sees while calibrating, but the product of the window is the scale it transfers. For a triangle or a polar diagram, nothing here pins that product down.

The overlay test shows the gap well. In triangle mode it presses at (60, 280), drags to (360, 100), and checks that `cote` reads 300 and that the base is drawn. In polar mode it presses at (100, 100), drags to (180, 100), checks that `long_rayon` reads 80, and goes on to the zero-angle line. If the transfer swapped the centre's coordinates or divided the radius the wrong way round, those checks would still pass.

The same gestures are the natural start of a real calibration, so I move them into two small helpers, `TracerTriangle` and `TracerRayon`. The overlay test calls them and keeps its own expectations on `cote` and `long_rayon`. The new cases then start from exactly the state that test already relies on, which matters because the samples are image files and I want no new assumption about their size.

The cartesian test has a similar obstacle. Its `calibrer` lambda holds the whole recipe for one axis: choose the axis, set the unit, click each point, and type each value after the click that selects its point. A second test cannot reach it there. I turn it into `CalibrerAxe`, with the same order of calls and the same arguments plus the window. The alternative is to copy the recipe, but its ordering rule is subtle enough that two copies would probably drift apart.

For the triangle, the new case draws the figure, chooses the names panel and types three names. It then presses on the picture once more, because the pointer is documented to do nothing while the names are current. The transferred scale must have its corner at (60, 280) and a side of 300. The readout at (200, 200) must carry the three names in order, and the one at (70, 100), outside the slanted side, must be empty.

I deliberately do not check the percentages in that readout. The height of an equilateral triangle is irrational, so a literal percentage would depend on whether the reader uses the exact height or a rounded apex. The names, their order and the percent signs follow from the documented format and are enough to show that the scale is usable.

For the polar mode I type 40 as the radius value and cm as its unit. With the drag from 100 to 180, the present lines establish only that the radius is 80 pixels. The new case goes on to a factor of 40 / 80 = 0.5, so the pixel (140, 100), which lies 40 pixels to the right of the centre, reads "R=20 cm  A=0°". The pixel (100, 60), straight above the centre, reads "R=20 cm  A=90°", and this fixes the counter-clockwise direction despite rows growing downwards.

The zero angle needs its own inputs, since a slider left at 0 proves little. With the slider at 90 the pixel on the right reads -90°, and in radians it reads "-1,57 Rd" while the edit shows "1,57". I avoid two tempting positions. A direction that coincides with a zero at 90 could leave a tiny floating-point residue instead of 0, and a half turn could legitimately come out with either sign.

A radius of 0 or below is documented to be refused with a warning while the window stays open, just like a length. I check "0", "-40" and "0,0", expecting one warning each time. I do not check the wording, because only the length message is pinned here. Typing 40 afterwards must succeed without a second warning and give 0.5, which shows that the refusal came from the value and not from the rest of the setup.

A cartesian axis can fail in another way: the two points can share a position, or a value may not convert. With both points of the Y axis on row 260 the factor would be 3 divided by 0. With a lone "-" as the second value there is no number at all. Under the present lines, the axis goes from 260 to 80 with proper values, so neither branch is reached. In both cases the new test expects `EchelleCalculee` to be false, and then calibrates the same axis properly as a control.

Whether the window closes after such a failure is less clear to me from its contract, so I make no claim about it. What the contract does state is that the picture keeps the scale it had. I therefore open with 0,25 mm per pixel and compare the picture's scale after the failure. I set `avertir` there too, so that a warning, if there is one, cannot open a modal box and block the run. The existing length refusal gains the same comparison with the default scale it was opened with.

The window is created once and reused, so opening it with a saved scale is part of ordinary use. One window receives a cartesian, a triangle and a polar scale in turn, and each must select its mode and fill its controls. Only the triangle is transferred straight back, since its integers and names have no rounding to worry about. The radius value is among those kept between uses, so I leave it out of the reopening checks.

The saved text also deserves more than a `Definie` flag. A record could parse and still come back with a different value, for example with two names swapped. `VerifierTexteEnregistre` keeps the existing check and adds that writing the reread scale gives the same text. I compare texts rather than records because reals are written at 4 significant digits: -0,01667 is not exactly 3 / -180, yet its text is stable.

The remaining additions are small. The slider is a `QScrollBar`, which the window's header only forward-declares, so the test needs the full include to set its value. Typing goes through a `Saisir` helper so that the key filters run, while units keep using `setText` inside the axis helper because "°C" is not ASCII. The header comment has to change as well, since it would otherwise still describe only overlays for the two modes.

@@ -1,6 +1,8 @@
 // The scale window used as a pupil uses it: a graph calibrated with two Y
-// axes by pointing at its ticks, a photo by a dragged segment, and the
-// overlays of the triangle and polar modes. Screenshots of each mode go to
+// axes by pointing at its ticks, a photo by a dragged segment, a triangle by
+// its corner and side, a polar diagram by its centre and radius. Also the
+// overlays of these last two modes, the transfers that are refused or fail,
+// and the window reopened with a saved scale. Screenshots of each mode go to
 // KAPTORI_CAPTURES when that variable names a folder.
 
 #include "calibration/ui/dialogue_attribution_echelle.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +66,57 @@
     return n;
 }
 
+// Replaces the text of an edit by typed keys, so that its key filter runs. ASCII only.
+void Saisir(QLineEdit *edit, const char *texte)
+{
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(texte));
+}
+
+// Calibrates one axis by its two points. reperage 1 is the X axis, so its points are clicked on
+// row 150; the Y axes use column 150. Both points share valeur_P1, so each value must be typed
+// after the click that selects its point.
+void CalibrerAxe(TCre_ech &fenetre, int reperage, const QString &unite, int pA, const char *wA, int pB,
+                 const char *wB)
+{
+    const auto surAxe = [reperage](int p) { return reperage == 1 ? QPoint(p, 150) : QPoint(150, p); };
+    fenetre.ChoisirReperage(reperage);
+    fenetre.unite->setText(unite);
+    fenetre.ppoint->setChecked(true);
+    fenetre.AppuiImage(surAxe(pA));
+    Saisir(fenetre.valeur_P1, wA);
+    fenetre.dpoint->setChecked(true);
+    fenetre.AppuiImage(surAxe(pB));
+    Saisir(fenetre.valeur_P1, wB);
+}
+
+// Triangle mode: the corner is at (60, 280), and the drag to x 360 gives a side of 300.
+void TracerTriangle(TCre_ech &fenetre)
+{
+    QTest::mouseClick(fenetre.diagtri, Qt::LeftButton);
+    fenetre.AppuiImage({60, 280});
+    fenetre.DeplacementImage({360, 100});
+}
+
+// Polar mode: the press sets the centre at (100, 100). On reperage 1 the drag sets the radius to
+// 180 − 100 = 80.
+void TracerRayon(TCre_ech &fenetre)
+{
+    QTest::mouseClick(fenetre.Coord_pol, Qt::LeftButton);
+    fenetre.AppuiImage({100, 100});
+    fenetre.ChoisirReperage(1);
+    fenetre.DeplacementImage({180, 100});
+}
+
+// The saved text must parse, and the scale read back must write the same text again.
+void VerifierTexteEnregistre(const TEchelle &e)
+{
+    const QString texte = EchelleEnTexte(e);
+    const TEchelle relue = TexteEnEchelle(texte);
+    EXPECT_EQ(relue.Definie, 1) << texte.toStdString();
+    EXPECT_EQ(EchelleEnTexte(relue), texte);
+}
+
 TEST(FenetreEchelle, a_graph_calibrated_with_two_y_axes_reads_its_values)
 {
     // With ',' local, a typed '.' becomes ','.
@@ -78,27 +132,12 @@
     fenetre.DeplacementImage({380, 262});
     Capturer(&fenetre, "echelle_cartesien_cadre");
 
-    // reperage 1 is the X axis, so its points are clicked on row 150; the Y axes use column 150.
-    // Both points share valeur_P1, so each value must be typed after the click that selects its
-    // point.
-    auto calibrer = [&fenetre](int reperage, const QString &unite, int pA, const char *wA, int pB, const char *wB) {
-        fenetre.ChoisirReperage(reperage);
-        fenetre.unite->setText(unite);
-        fenetre.ppoint->setChecked(true);
-        fenetre.AppuiImage(reperage == 1 ? QPoint(pA, 150) : QPoint(150, pA));
-        fenetre.valeur_P1->clear();
-        QTest::keyClicks(fenetre.valeur_P1, QString::fromLatin1(wA));
-        fenetre.dpoint->setChecked(true);
-        fenetre.AppuiImage(reperage == 1 ? QPoint(pB, 150) : QPoint(150, pB));
-        fenetre.valeur_P1->clear();
-        QTest::keyClicks(fenetre.valeur_P1, QString::fromLatin1(wB));
-    };
-    calibrer(1, QStringLiteral("s"), 40, "0", 360, "4");
+    CalibrerAxe(fenetre, 1, QStringLiteral("s"), 40, "0", 360, "4");
     Capturer(&fenetre, "echelle_cartesien_abscisse");
-    calibrer(2, QStringLiteral("m"), 260, "0", 80, "3.0x"); // '.' typed becomes ',', 'x' is dropped
+    CalibrerAxe(fenetre, 2, QStringLiteral("m"), 260, "0", 80, "3.0x"); // '.' typed becomes ',', 'x' is dropped
     EXPECT_EQ(fenetre.valeur_P1->text(), QStringLiteral("3,0"));
     // The second Y axis goes from 0 at row 260 to 30 at row 80.
-    calibrer(3, QStringLiteral("°C"), 260, "0", 80, "30");
+    CalibrerAxe(fenetre, 3, QStringLiteral("°C"), 260, "0", 80, "30");
     Capturer(&fenetre, "echelle_cartesien_ordonnee2");
 
     fenetre.Transferer();
@@ -114,6 +153,7 @@
     // The saved text writes the factors with ',' as the separator.
     EXPECT_EQ(EchelleEnTexte(e),
               QStringLiteral("<SCALE=1;40;20;380;262;40;0,0125;s;2;-0,01667;m;260;-0,1667;°C;260;>"));
+    VerifierTexteEnregistre(e);
 }
 
 TEST(FenetreEchelle, a_photo_calibrated_by_a_segment_gives_lengths)
@@ -174,7 +214,7 @@
     ASSERT_EQ(e.Definie, 1);
     EXPECT_EQ(e.UniteX, QStringLiteral("ts"));
     // The scale must survive its own saved text.
-    EXPECT_EQ(TexteEnEchelle(EchelleEnTexte(e)).Definie, 1);
+    VerifierTexteEnregistre(e);
 }
 
 TEST(FenetreEchelle, a_length_of_zero_or_below_is_refused_with_a_french_message)
@@ -198,6 +238,7 @@
         ASSERT_EQ(messages.size(), 1) << valeur;
         EXPECT_TRUE(messages.first().contains(QStringLiteral("supérieure à 0"))) << messages.first().toStdString();
         EXPECT_TRUE(fenetre.isVisible()) << "the window stays open for another value";
+        EXPECT_EQ(fenetre.imageEch()->echelle, EchelleParDefaut()) << valeur;
         EXPECT_FALSE(fenetre.EchelleCalculee());
 
         fenetre.val_long->setText(QStringLiteral("75"));
@@ -212,22 +253,15 @@
     TCre_ech fenetre;
     const QImage graphe = Echantillon("graphe.png");
     fenetre.Ouvrir(graphe, EchelleParDefaut());
-    QTest::mouseClick(fenetre.diagtri, Qt::LeftButton);
-    // The corner is at (60, 280), and the drag to x 360 gives a side of 300.
-    fenetre.AppuiImage({60, 280});
-    fenetre.DeplacementImage({360, 100});
+    TracerTriangle(fenetre);
     EXPECT_EQ(fenetre.cote->value(), 300);
     const QImage triangle = fenetre.imageEch()->ImageAffichee();
     // The base of the triangle inverts the white background to black.
     EXPECT_EQ(triangle.pixel(200, 280) & 0xFFFFFF, 0u);
     Capturer(&fenetre, "echelle_triangle");
 
-    QTest::mouseClick(fenetre.Coord_pol, Qt::LeftButton);
-    // The press sets the centre at (100, 100). On reperage 1 the drag sets the radius to 180 − 100
-    // = 80, and reperage 2 shows the zero-angle line.
-    fenetre.AppuiImage({100, 100});
-    fenetre.ChoisirReperage(1);
-    fenetre.DeplacementImage({180, 100});
+    // The radius is drawn on reperage 1; reperage 2 then shows the zero-angle line.
+    TracerRayon(fenetre);
     EXPECT_EQ(fenetre.long_rayon->value(), 80);
     fenetre.ChoisirReperage(2);
     Capturer(&fenetre, "echelle_polaire");
@@ -245,6 +279,167 @@
     // The same circle drawn twice must leave no pixel changed.
     vue.DefinirFormes({cercle, cercle});
     EXPECT_EQ(PixelsDifferents(vue.ImageAffichee(), graphe.convertToFormat(QImage::Format_RGB32)), 0);
+}
+
+TEST(FenetreEchelle, a_triangle_calibrated_by_its_corner_and_side_reads_its_three_names)
+{
+    TCre_ech fenetre;
+    fenetre.Ouvrir(Echantillon("graphe.png"), EchelleParDefaut());
+    TracerTriangle(fenetre);
+    fenetre.ChoisirReperage(1);
+    Saisir(fenetre.nom_X, "sable");
+    Saisir(fenetre.Nom_Y, "limon");
+    Saisir(fenetre.Nom_Z, "argile");
+    // While the names are current, a press leaves the triangle where it is.
+    fenetre.AppuiImage({20, 200});
+    fenetre.Transferer();
+    const TEchelle e = fenetre.EchelleTransferee();
+    ASSERT_EQ(e.Definie, 1);
+    EXPECT_EQ(fenetre.imageEch()->echelle, e);
+    EXPECT_EQ(e.Mode, TEchelle::Triangle);
+    EXPECT_EQ(e.CoinX, 60);
+    EXPECT_EQ(e.CoinY, 280);
+    EXPECT_EQ(e.CoteTriangle, 300);
+    const QString dedans = LirePosition(e, 200, 200).texte;
+    EXPECT_TRUE(dedans.startsWith(QStringLiteral("sable: "))) << dedans.toStdString();
+    EXPECT_TRUE(dedans.contains(QStringLiteral("%  limon: "))) << dedans.toStdString();
+    EXPECT_TRUE(dedans.contains(QStringLiteral("%  argile: "))) << dedans.toStdString();
+    EXPECT_EQ(LirePosition(e, 70, 100).texte, QString()); // outside the slanted side
+    VerifierTexteEnregistre(e);
+}
+
+TEST(FenetreEchelle, a_polar_diagram_reads_radius_and_angle_from_the_chosen_zero)
+{
+    SeparateurTemporaire sep{QLatin1Char(',')};
+    struct Cas {
+        int curseur; // zero angle in degrees
+        bool radians;
+        const char *angleAffiche;
+        QPoint pixel; // 40 pixels from the centre
+        const char *lecture;
+    };
+    const Cas tous[] = {{0, false, "0", {140, 100}, "R=20 cm  A=0°"},
+                        {0, false, "0", {100, 60}, "R=20 cm  A=90°"},
+                        {90, false, "90", {140, 100}, "R=20 cm  A=-90°"},
+                        {90, true, "1,57", {140, 100}, "R=20 cm  A=-1,57 Rd"}};
+    for (const Cas &cas : tous) {
+        TCre_ech fenetre;
+        fenetre.Ouvrir(Echantillon("graphe.png"), EchelleParDefaut());
+        TracerRayon(fenetre);
+        Saisir(fenetre.Val_rayon, "40");
+        Saisir(fenetre.unite_r, "cm");
+        fenetre.ChoisirReperage(2);
+        if (cas.radians)
+            fenetre.radians->click();
+        fenetre.ScrollBar1->setValue(cas.curseur);
+        EXPECT_EQ(fenetre.Angle_zero->text(), QString::fromLatin1(cas.angleAffiche));
+        fenetre.Transferer();
+        const TEchelle e = fenetre.EchelleTransferee();
+        ASSERT_EQ(e.Definie, 1) << cas.lecture;
+        EXPECT_EQ(fenetre.imageEch()->echelle, e);
+        // 40 cm over the 80-pixel radius.
+        EXPECT_DOUBLE_EQ(e.FacteurRayon, 0.5);
+        EXPECT_EQ(LirePosition(e, cas.pixel.x(), cas.pixel.y()).texte, QString::fromUtf8(cas.lecture));
+        VerifierTexteEnregistre(e);
+    }
+}
+
+TEST(FenetreEchelle, a_radius_of_zero_or_below_is_refused_and_the_window_stays_open)
+{
+    const TEchelle avant = TexteEnEchelle(QStringLiteral("<SCALE=0;0,25;mm;>"));
+    for (const char *valeur : {"0", "-40", "0,0"}) {
+        SeparateurTemporaire sep{QLatin1Char(',')};
+        TCre_ech fenetre;
+        QStringList messages;
+        fenetre.avertir = [&](const QString &texte) { messages << texte; };
+        fenetre.Ouvrir(Echantillon("graphe.png"), avant);
+        TracerRayon(fenetre);
+        fenetre.Val_rayon->setText(QString::fromLatin1(valeur));
+        fenetre.show();
+        fenetre.Transferer();
+        ASSERT_EQ(messages.size(), 1) << valeur;
+        EXPECT_TRUE(fenetre.isVisible()) << valeur;
+        EXPECT_FALSE(fenetre.EchelleCalculee());
+        EXPECT_EQ(fenetre.imageEch()->echelle, avant) << valeur;
+
+        fenetre.Val_rayon->setText(QStringLiteral("40"));
+        fenetre.Transferer();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(fenetre.EchelleCalculee());
+        EXPECT_DOUBLE_EQ(fenetre.EchelleTransferee().FacteurRayon, 0.5);
+    }
+}
+
+TEST(FenetreEchelle, an_axis_that_cannot_be_computed_keeps_the_scale_of_the_picture)
+{
+    const TEchelle avant = TexteEnEchelle(QStringLiteral("<SCALE=0;0,25;mm;>"));
+    struct Cas {
+        int rangee; // second point of the Y axis; the first is on row 260
+        const char *valeur;
+    };
+    // Both points on one row, then a value that is not a number.
+    for (const Cas &cas : {Cas{260, "3"}, Cas{80, "-"}}) {
+        TCre_ech fenetre;
+        fenetre.avertir = [](const QString &) {}; // no modal box during the test
+        fenetre.Ouvrir(Echantillon("graphe.png"), avant);
+        QTest::mouseClick(fenetre.Rep_cart, Qt::LeftButton);
+        CalibrerAxe(fenetre, 1, QStringLiteral("s"), 40, "0", 360, "4");
+        CalibrerAxe(fenetre, 2, QStringLiteral("m"), 260, "0", cas.rangee, cas.valeur);
+        fenetre.Transferer();
+        EXPECT_FALSE(fenetre.EchelleCalculee()) << cas.valeur;
+        EXPECT_EQ(fenetre.imageEch()->echelle, avant) << cas.valeur;
+
+        // The same axis calibrated properly gives a scale.
+        CalibrerAxe(fenetre, 2, QStringLiteral("m"), 260, "0", 80, "3");
+        fenetre.Transferer();
+        EXPECT_TRUE(fenetre.EchelleCalculee()) << cas.valeur;
+        EXPECT_EQ(fenetre.imageEch()->echelle, fenetre.EchelleTransferee());
+    }
+}
+
+TEST(FenetreEchelle, reopening_with_a_saved_scale_fills_the_controls_of_its_mode)
+{
+    const QImage graphe = Echantillon("graphe.png");
+    TCre_ech fenetre; // one window for the three scales, as the program reuses it
+    fenetre.Ouvrir(graphe, TexteEnEchelle(QStringLiteral(
+                               "<SCALE=1;40;20;380;262;40;0,0125;s;2;-0,01667;m;260;-0,1667;°C;260;>")));
+    EXPECT_TRUE(fenetre.Rep_cart->isChecked());
+    EXPECT_EQ(fenetre.c_X1->value(), 40);
+    EXPECT_EQ(fenetre.C_Y2->value(), 262);
+    EXPECT_EQ(fenetre.travail().nbAxesY, 2);
+    fenetre.ChoisirReperage(3);
+    EXPECT_EQ(fenetre.unite->text(), QStringLiteral("°C"));
+
+    TEchelle triangle;
+    triangle.Definie = 1;
+    triangle.Mode = TEchelle::Triangle;
+    triangle.CoinX = 60;
+    triangle.CoinY = 280;
+    triangle.CoteTriangle = 300;
+    triangle.Sens = 1;
+    triangle.NomX = QStringLiteral("sable");
+    fenetre.Ouvrir(graphe, triangle);
+    EXPECT_TRUE(fenetre.diagtri->isChecked());
+    EXPECT_EQ(fenetre.cote->value(), 300);
+    EXPECT_EQ(fenetre.nom_X->text(), QStringLiteral("sable"));
+    // Transferred untouched, the triangle comes back as it was.
+    fenetre.Transferer();
+    EXPECT_EQ(EchelleEnTexte(fenetre.EchelleTransferee()), EchelleEnTexte(triangle));
+
+    TEchelle polaire;
+    polaire.Definie = 1;
+    polaire.Mode = TEchelle::Polaire;
+    polaire.CentreX = 100;
+    polaire.CentreY = 110;
+    polaire.UniteAngle = QStringLiteral("de");
+    polaire.AngleZero = 90;
+    polaire.UniteRayon = QStringLiteral("cm");
+    fenetre.Ouvrir(graphe, polaire);
+    EXPECT_TRUE(fenetre.Coord_pol->isChecked());
+    EXPECT_EQ(fenetre.X_C->value(), 100);
+    EXPECT_EQ(fenetre.Y_C->value(), 110);
+    EXPECT_EQ(fenetre.unite_r->text(), QStringLiteral("cm"));
+    EXPECT_EQ(fenetre.Angle_zero->text(), QStringLiteral("90"));
 }
 
 TEST(FenetreEchelle, every_panel_of_every_mode_shows_its_captions_whole)
